When two entries of `BaseTabs` in a `TableOrder` lead to the same tab object, the two item kinds overwrite each other's icon, number and visibility. A count of 0 for one kind can hide a live order of the other, and the level check says nothing.

The level check should report such a repeated entry. At run time the tab should belong to the lowest kind that links it, and that kind's order should display correctly. `HasTab` should answer false for the later kind, and `UpdatePanel` should treat that kind like any other without a tab.

`BaseTabs` is indexed by item kind, and the panel is meant to have one fixed tab per kind. Nothing enforces the second half of that. The check in `Reflect` only looks for too many entries and for tabs with `Disposable` set, so a level that links one tab under two kinds loads without a word. It is an easy mistake to make when a panel's entries are copied and one reference is left as it was.

The cause of the wrong display is in `BuildTabs`. It takes every non-empty entry, stores the tab under that entry's kind and calls `SetIcon` with that kind. If entries 0 and 2 link the same tab, `Tabs` ends up with `Bean_red` and `Cup` both pointing at it, and the icon is whichever was set last, so `Cup`. From then on `UpdatePanel` handles the two counts as if they had separate tabs, and each one calls `SetActive` and `UpdateNum` on the same object.

With counts of 2 for `Bean_red` and 0 for `Cup`, the map walks `Bean_red` first. The tab is shown with 2, then the `Cup` count switches it off again and writes 0. If that is the panel's only tab, the panel hides as well, since it finishes by matching its active state to `AnyShown`. A customer is waiting for two beans and the table shows nothing. With counts of 2 and 3 the tab stays up, but it shows the `Cup` icon and the number 3, and the bean order is lost without any message.

The first part of the fix is to say so when the level is read. `Validate` already walks `BaseTabs` and names the entry and the tab, so a second problem fits beside the `Disposable` one: this entry is on the same object as that earlier entry. I keep the two checks independent. A repeated tab that is also disposable gets both messages, and the existing text for `Disposable` stays character for character as it is, because somebody may match on it.

Reporting alone is not enough, though. A panel can also be put together in code, and I should not assume that every path refuses to run a level with problems. So the run-time side needs a definite rule too. I choose that the lowest kind keeps the tab and later kinds count as having none. The alternative, letting the last entry win, would match today's icon, but it would mean undoing an earlier assignment in the middle of the build. Adding up the counts of both kinds on one tab would be worse, because a single icon cannot stand for two items.

What counts as the same tab deserves some care. Comparing `Resource_Tab` pointers catches the plain case, but showing and hiding go through `tab->gameObject()->SetActive`, which switches the whole object. Two `Resource_Tab` components on one object would therefore fight over visibility in the same way. Comparing the objects covers both situations with a single test, so the helper that finds the first entry compares `gameObject()`. Empty entries are skipped, so two `null` entries are never mistaken for a shared tab.

`HasTab` has to follow the same rule. Today it answers true for any in-range entry that holds a tab, so it would promise a tab for `Cup` that `BuildTabs` no longer assigns. A table asks `HasTab` about a kind and hands its counts to `UpdatePanel`, so the two answers need to agree about a shared tab. I put the decision into one file-local function that both use. `HasTab` must still work from `BaseTabs` and not from `Tabs`, because it can be asked before the tabs are built. The range test moves into that function, and a negative kind still becomes a huge index and fails it.

`UpdatePanel` needs no new logic. A later kind is simply missing from `Tabs`, so it takes the existing path for a kind without a tab: the error that its orders are not shown, then on to the next count. In the first example the tab keeps the `Bean_red` icon and the number 2, and the `Cup` entry leaves it alone. In the second it still shows 2, and the 3 cups are named in the log where the bean order used to vanish silently. One consequence is that this error also appears when the later kind's count is 0, which is already how a kind without a tab is treated. I only add a comment there on why one count can no longer undo another.

The search over earlier entries is quadratic in the length of `BaseTabs`, but there are four item kinds, so a set or a cached result would cost more in code than it saves. I keep the helpers in an unnamed namespace, since they need nothing beyond the vector, and the class declaration can stay as it is.

Tests should link one tab at entries 0 and 2 and check that the level check names entry 2 and points to entry 0, that `HasTab` is true for `Bean_red` and false for `Cup`, and that counts of 2 and 0 leave the tab active. A second case should put two `Resource_Tab` components on one object and expect the same results. A panel with distinct tabs and several empty entries should yield no new problem, and a repeated disposable tab should yield both messages.

@@ -3,6 +3,9 @@
  * position-indexed BaseTabs into the Tabs map once, from whichever of Start or UpdatePanel runs
  * first. UpdatePanel then sets the tabs' visibility and numbers and finishes by matching the
  * panel's own active state to AnyShown.
+ *
+ * A tab shows one kind. When several entries of BaseTabs lead to the same object, the level check
+ * reports it, and the lowest of those kinds keeps the tab while the others count as having none.
  */
 #include "customers/TableOrder.h"
 
@@ -13,6 +16,28 @@
 #include "spending/SpendChecks.h"
 #include "ui/Resource_Tab.h"
 
+namespace {
+
+// Position of the first entry whose tab sits on the same object as the tab of entry `i`: `i`
+// itself when no earlier entry shares it. Entry `i` must hold a tab. Objects are compared, not
+// tabs, because showing and hiding a tab switches its whole object.
+size_t FirstEntryOnObject(const std::vector<Ref<Resource_Tab>>& tabs, size_t i) {
+    const GameObject* object = tabs[i]->gameObject();
+    for (size_t j = 0; j < i; ++j)
+        if (Resource_Tab* other = tabs[j].Get(); other && other->gameObject() == object) return j;
+    return i;
+}
+
+// The tab that entry `i` has for itself; null when `i` is out of range, the entry is empty or an
+// earlier entry already uses the object.
+Resource_Tab* OwnTab(const std::vector<Ref<Resource_Tab>>& tabs, size_t i) {
+    if (i >= tabs.size()) return nullptr;
+    Resource_Tab* tab = tabs[i].Get();
+    return tab && FirstEntryOnObject(tabs, i) == i ? tab : nullptr;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(TableOrder)
 void TableOrder::Reflect(TypeBuilder<TableOrder>& t) {
     t.Field("BaseTabs", &TableOrder::BaseTabs);
@@ -21,19 +46,25 @@
         if (int(panel.BaseTabs.size()) > EnumCount<ItemType>())
             ctx.Problem(who + "BaseTabs has " + std::to_string(panel.BaseTabs.size()) +
                         " entries, one per item kind: at most " + std::to_string(EnumCount<ItemType>()));
-        for (size_t i = 0; i < panel.BaseTabs.size(); ++i)
-            if (Resource_Tab* tab = panel.BaseTabs[i].Get(); tab && tab->Disposable)
+        for (size_t i = 0; i < panel.BaseTabs.size(); ++i) {
+            Resource_Tab* tab = panel.BaseTabs[i].Get();
+            if (!tab) continue;
+            const std::string entry = who + "BaseTabs[" + std::to_string(i) + "] '" + tab->Name() + "' ";
+            if (tab->Disposable)
                 // A disposable tab goes back to its pool when hidden and would leave the panel.
-                ctx.Problem(who + "BaseTabs[" + std::to_string(i) + "] '" + tab->Name() +
-                            "' belongs to the panel: give it \"Disposable\": false");
+                ctx.Problem(entry + "belongs to the panel: give it \"Disposable\": false");
+            // Two kinds on one object would overwrite each other's icon, number and visibility.
+            if (const size_t first = FirstEntryOnObject(panel.BaseTabs, i); first != i)
+                ctx.Problem(entry + "is on the same object as BaseTabs[" + std::to_string(first) +
+                            "]: give each item kind a tab of its own");
+        }
     });
 }
 
 bool TableOrder::HasTab(ItemType type) const {
     // Reads BaseTabs rather than Tabs, so the answer is right even before BuildTabs has run. A
-    // negative value would turn into a huge index and fail the range test.
-    const size_t i = size_t(type);
-    return i < BaseTabs.size() && BaseTabs[i];
+    // negative value turns into a huge index and fails the range test in OwnTab.
+    return OwnTab(BaseTabs, size_t(type)) != nullptr;
 }
 
 void TableOrder::Start() {
@@ -56,9 +87,9 @@
     Tabs.clear();
     const size_t kinds = std::min(BaseTabs.size(), size_t(EnumCount<ItemType>()));
     for (size_t i = 0; i < kinds; ++i) {
-        Resource_Tab* tab = BaseTabs[i].Get();
-        // An empty entry leaves its kind out of Tabs, which is how UpdatePanel finds out that it
-        // has no tab.
+        Resource_Tab* tab = OwnTab(BaseTabs, i);
+        // An empty entry, or one that repeats the object of a lower kind, leaves its kind out of
+        // Tabs, which is how UpdatePanel finds out that it has no tab.
         if (!tab) continue;
         const ItemType type = ItemType(int(i));
         Tabs[type] = tab;
@@ -82,6 +113,8 @@
                            "; orders of it are not shown");
             continue;
         }
+        // BuildTabs enters each object under one kind only, so no other count in this loop undoes
+        // what is set here.
         const bool show = n > 0;
         if (tab->gameObject()->ActiveSelf() != show) tab->gameObject()->SetActive(show);
         tab->UpdateNum(n);
